Removing observers from NotificationCenter destroys their callbacks while the center still holds its mutex and is partway through rearranging its list. If a callback owns the last reference to an object, that object's destructor runs at this point. A destructor that calls back into the center then works on an inconsistent list, and one that waits for another lock can deadlock with a thread that is posting. All three forms of removeObserver should finish the removal and release the mutex before any removed callback is destroyed. The remaining observers must keep their registration order.

All three removeObserver overloads have the same core: they lock mutex_ and call std::erase_if on entries_ with a different predicate. An Entry holds a std::function, and that function can own whatever its lambda captured. Erasing the entry therefore destroys the captures, and if one of them is the last shared_ptr to an object, that object's destructor runs inside removeObserver. The comment at the top of the file says that post releases mutex_ before it calls an observer, precisely so that foreign code does not run under the lock. Removal breaks the same principle, only through destructors instead of calls.

The timing inside std::erase_if makes this worse than holding a lock for too long. The algorithm shifts the surviving entries down by move assignment, so a removed callback is usually destroyed when a later entry is assigned over it. At that moment some slots have already been overwritten, others are moved from, and the vector still has its old size. Because mutex_ is a recursive mutex, a destructor on the same thread that calls the center is not stopped. It gets in and sees that intermediate state. If it calls removeObserver itself, which is a natural thing for a destructor to do, the inner erase shrinks the vector while the outer one is still iterating over it.

Take three entries named "N" with tokens 1, 2 and 3, where tokens 1 and 2 belong to the same owner. The callback of token 1 holds the last reference to an object whose destructor calls observerCount("N"). Today, removeObserver(owner) moves entry 3 over slot 0, and that assignment destroys the first callback. Slot 0 now carries the name "N" from entry 3, and slot 1 still holds entry 2, so the destructor counts at least 2 although only one observer is meant to remain. With the new code, both entries have left the list before either callback is destroyed, and the destructor counts exactly 1.

The second case involves two threads. Suppose one thread is inside removeObserver and a captured object's destructor waits for some other lock, while a second thread holds that lock and posts. The second thread needs mutex_ to read the list, so neither can proceed. Once destruction happens after mutex_ is released, the first thread holds nothing that the second one needs from the center, and the cycle is gone.

My solution is one file-local function template, dropEntries, which takes the mutex, the list and a predicate. It declares a local vector before it takes the lock, moves the matching entries into that vector, and compacts the rest. Locals are destroyed in reverse order, so the lock is released first and the removed callbacks go afterwards. I want that ordering in one place, because it is subtle and easy to break if it is repeated in three overloads. A template also lets me keep the header as it is, since the private Entry type is deduced from the argument and never has to be named outside the class.

Making the mutex non-recursive would not help, because a destructor that calls back would then lock up instead of seeing a broken list. Passing std::erase_if a predicate that moves entries out as a side effect would be shorter, but the predicate is not supposed to modify the elements. A plain loop is clearer. It moves each survivor down only when its position actually changes, so no entry is moved onto itself, and the relative order of the survivors is preserved.

There is one cost. Removal now allocates when something matches, which erasing in place does not. I count the matches first and reserve the space before touching the list, so a failed allocation leaves entries_ as it was. If nothing matches, the function returns without allocating, so a late removal with an old token stays cheap apart from the scan. A destructor that removes its own observers could in principle meet std::bad_alloc, but I accept that in exchange for a list that is always consistent when foreign code runs.

For callers the set of removed observers does not change, because the predicates stay the same and the null check on owner stays in front. QVSAppDelegate, for instance, registers a lambda that captures this and passes this as the owner, so it owns nothing and sees no difference. What does change is when captured objects are released: after the whole removal instead of during it, though still on the same thread and before removeObserver returns.

A test should register a callback that holds the only shared_ptr to an object whose destructor calls observerCount and removeObserver, then remove it by token, by owner, and by owner and name. In each case the destructor should see a list without any of the removed entries. Another check should remove an observer from the middle and confirm that a post still reaches the rest in registration order. The comment at the top of the file also needs to describe the new rule for removal.

@@ -1,8 +1,10 @@
 /*
  * Keeps the observers in one list, in order of registration, and delivers a post by copying the
  * matching ones and calling them in turn. Access to the list is under mutex_, which post releases
- * before it calls an observer. The token from addObserver names one entry, both for removal and
- * for the check just before its delivery.
+ * before it calls an observer. Removal likewise takes the entries out under mutex_ and destroys
+ * their observers only after releasing it, since that may run destructors that call the center.
+ * The token from addObserver names one entry, both for removal and for the check just before its
+ * delivery.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -11,6 +13,38 @@
 #include <nlohmann/json.hpp>
 
 namespace qvs {
+
+namespace {
+
+// Takes the entries for which `matches` is true out of the list and keeps the rest in order.
+// An observer may own the last reference to an object whose destructor calls back into the center
+// or waits for another lock. So the removed observers are destroyed only once the list is whole
+// again and the mutex is released.
+template <typename Mutex, typename Entry, typename Matches>
+void dropEntries(Mutex& mutex, std::vector<Entry>& entries, Matches matches) {
+    // Declared before the lock, and therefore destroyed after it.
+    std::vector<Entry> dropped;
+    std::lock_guard lock(mutex);
+    const auto count = std::count_if(entries.begin(), entries.end(), matches);
+    if (count == 0) return;
+    // Reserve before anything moves, so that a failed allocation leaves the list as it was.
+    dropped.reserve(static_cast<std::size_t>(count));
+
+    auto kept = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (matches(*it)) {
+            dropped.push_back(std::move(*it));
+            continue;
+        }
+        // Before the first match an entry is already in its place.
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    // The tail holds only entries that were moved from, to `dropped` or further up the list.
+    entries.erase(kept, entries.end());
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
@@ -28,21 +62,18 @@
 }
 
 void NotificationCenter::removeObserver(Token token) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const Entry& e) { return e.token == token; });
+    dropEntries(mutex_, entries_, [&](const Entry& e) { return e.token == token; });
 }
 
 void NotificationCenter::removeObserver(const void* owner) {
     // Null is the default owner, so without this test the call would remove the observers
     // registered without one.
     if (!owner) return;
-    std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const Entry& e) { return e.owner == owner; });
+    dropEntries(mutex_, entries_, [&](const Entry& e) { return e.owner == owner; });
 }
 
 void NotificationCenter::removeObserver(const void* owner, std::string_view name) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const Entry& e) { return e.owner == owner && e.name == name; });
+    dropEntries(mutex_, entries_, [&](const Entry& e) { return e.owner == owner && e.name == name; });
 }
 
 std::size_t NotificationCenter::observerCount(std::string_view name) const {
